When a plan has a follow-up with a loss, the text report gives the persons to enrol and mentions the percentage lost, but it never says how many of those persons are there because of the loss. Someone writing a protocol or a budget has to work that out by hand, and the rounding up makes it easy to get wrong. Please have the text report state this number wherever it gives persons to enrol and some follow-up is lost, both for plans that seek a person-time and for plans with a given one. Reports without a loss should stay as they are.

The text report already knows about losses. `followUpWords` prints the mean follow-up per person and, when `calc::planningLoss(f.loss)` is above 0, appends a phrase such as "10% of it lost". The persons figures that follow already include that loss. What the reader does not get is the share of the enrolment that the loss causes, so the figure has to be accepted whole or taken apart by hand.

Taking it apart by hand is less simple than it looks. The persons are the person-time divided by F·(1 − L), rounded up, where F is the follow-up and L the loss. A common shortcut is to work out the enrolment without a loss and add 10% to it, but that falls short, because the division is by 0.9 and not a multiplication by 1.1. Taking 10% of the enrolled number is close, but it ignores the rounding. The report has the person-time and the follow-up at hand, so it can give the exact whole number.

I define the figure as the persons enrolled minus the persons who would be enough for the same person-time if nothing were lost. `calc::persons` already answers the second part exactly when it gets the same follow-up text and a loss of "0". I prefer this to multiplying by `planningLoss` in doubles, because the persons are documented as exact, and a figure printed beside them should not depend on binary rounding. It also keeps the rounding rule in the planning core, so the report does not get its own copy.

Take a person-time of 7683 years with a follow-up of "5" and a loss of "0.1". Today the person-time report ends its sentence with "10% of it lost: 1708". Without the loss, 7683 / 5 is 1536.6, which rounds up to 1537. The new line directly beneath therefore reads "Of these, to make up for the follow-up lost: 171". The shortcut of adding 10% to 1537 gives about 1691, which is 17 persons short of the 1708 needed.

Small numbers show the effect of rounding. For a person-time of 10 with the same follow-up and loss, 10 / 4.5 rounds up to 3 and 10 / 5 is exactly 2, so the report says 1, although 10% of 3 is only 0.3. For a person-time of 8, both divisions round up to 2, and the report says 0. I print that 0 and do not hide the line, because it is a true answer: the loss costs no additional person there. The wording puts the number after a colon, as the existing sentence does, so 0, 1 and 171 all read correctly without a choice between singular and plural.

The two overloads need different shapes. In a plan for a given person-time, the number of persons belongs to the plan, so one further line is enough. In a plan that seeks a person-time, each method has three enrolments: for `n`, for `nAssurance80` and for `nAssurance90`. Each of them must be set against its own person-time, so I print a second table with the same four columns beneath the persons table. It skips methods without persons, as the first table does, so the rows of the two tables match.

I considered adding three columns to the existing persons table instead. That would make it much wider, and it would change the heading and rows that readers of the report already know. A separate table leaves the existing one exactly as it is and appears only when it has something to say. The condition for it is the one that `followUpWords` uses for its phrase, so I give that condition a name and use it in all three places. The phrase and the new figure then cannot disagree about whether there is a loss.

The extra call to `calc::persons` can throw for a follow-up outside its domain or for a result beyond `kPersonsMax`. Neither should happen for a computed plan. Its follow-up text has already been accepted, "0" is a valid loss, and enrolment without a loss is never larger than enrolment with one. For the same reason the difference cannot be negative. The new code needs no error handling of its own, and a comment records why.

Callers keep the same two `textReport` functions and arguments. With a loss of "0" or no follow-up at all, the new branches are not entered and the text stays the same. The CSV and JSON reports are separate functions, which I leave alone. The `table` helper needs no change either, since the new rows contain only ASCII text and start with their heading.

Tests should pin down the person-time example above, with 171 on the line after 1708, and the small case that gives 0. For the other overload, 2 per 1000 ± 1 at 95% with the same follow-up and loss gives the normal method 1708 persons, so its row in the second table should start with 171. One more check for each overload should confirm that a loss of "0" leaves the new wording out.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,24 @@
     return fraction.empty() ? out : out + "." + fraction;
 }
 
+// Leads in the persons that personsForLoss() counts, in both overloads.
+constexpr const char *kForLoss = "Of these, to make up for the follow-up lost";
+
+bool losesFollowUp(const calc::FollowUp &f)
+{
+    return calc::planningLoss(f.loss) > 0;
+}
+
+// How many of the persons enrolled for a person-time are there only because follow-up is lost:
+// 1708 for 7683 with a follow-up of "5" and a loss of "0.1" -> 1708 - 1537 = 171.
+std::int64_t personsForLoss(std::int64_t enrolled, std::int64_t personTime, const calc::FollowUp &f)
+{
+    // Both numbers are rounded up by persons(), so the difference is whole and may be 0. Without
+    // a loss no more persons are needed than with one: the difference is never negative, and
+    // persons() stays within its limit wherever the plan did.
+    return enrolled - calc::persons(personTime, calc::FollowUp{f.followUp, "0"});
+}
+
 // "a mean follow-up of 5 years per person, 10% of it lost"
 std::string followUpWords(const calc::FollowUp &f, std::string_view unit)
 {
@@ -75,7 +94,7 @@
     const bool one = calc::planningFollowUp(f.followUp) == 1.0;
     std::string words =
         "a mean follow-up of " + f.followUp + " " + std::string(unit) + (one ? "" : "s") + " per person";
-    if (calc::planningLoss(f.loss) > 0)
+    if (losesFollowUp(f))
         words += ", " + hundredfold(f.loss) + "% of it lost";
     return words;
 }
@@ -153,6 +172,23 @@
     return out;
 }
 
+// The persons who make up for the follow-up lost, in the columns of the persons table that
+// textReport() prints above this one.
+std::string lossTable(const std::vector<calc::MethodPlan> &methods, const calc::FollowUp &f)
+{
+    std::vector<Row> rows{{"method", "persons", "persons for 80% chance", "persons for 90% chance"}};
+    for (const calc::MethodPlan &m : methods) {
+        // Skipped there too, so the rows of the two tables match.
+        if (!m.persons)
+            continue;
+        // Each enrolment goes with the person-time it was computed for.
+        rows.push_back({std::string(calc::methodName(m.method)), wholeNumber(personsForLoss(m.persons->n, m.n, f)),
+                        wholeNumber(personsForLoss(m.persons->assurance80, m.nAssurance80, f)),
+                        wholeNumber(personsForLoss(m.persons->assurance90, m.nAssurance90, f))});
+    }
+    return table(rows);
+}
+
 std::string notes(const std::vector<std::string> &lines)
 {
     // The blank line comes only with notes, so a plan without them adds nothing.
@@ -208,6 +244,8 @@
                     persons.push_back({std::string(calc::methodName(m.method)), wholeNumber(m.persons->n),
                                        wholeNumber(m.persons->assurance80), wholeNumber(m.persons->assurance90)});
             out += table(persons);
+            if (losesFollowUp(*plan.followUp))
+                out += std::string("\n") + kForLoss + ":\n\n" + lossTable(plan.methods, *plan.followUp);
         }
         out += notes(plan.notes);
     }
@@ -246,11 +284,15 @@
         }
         out += table(rows);
 
-        // One sentence instead of a table: here the number of persons belongs to the plan, not to
+        // Single lines instead of tables: here the number of persons belongs to the plan, not to
         // each method.
-        if (plan.followUp && plan.persons)
+        if (plan.followUp && plan.persons) {
             out += "\nPersons to enrol for " + followUpWords(*plan.followUp, unit) + ": " + wholeNumber(*plan.persons)
                    + "\n";
+            if (losesFollowUp(*plan.followUp))
+                out += std::string(kForLoss) + ": "
+                       + wholeNumber(personsForLoss(*plan.persons, plan.personTime, *plan.followUp)) + "\n";
+        }
         out += notes(plan.notes);
     }
     return out;
